The daily button scenario cannot express a player who entered today's own daily level: in the table, a zero last-day offset means that no day was entered. So the most ordinary return, today played and passed and the button pressed again, is untested. Please cover it, along with the cases where today is passed and the last entered day competes with a ticketed one. A press that sends two answers should also fail, not pass on the last one. Finally, show that a daily level really started is the day the button resumes, until that day is passed.

The table in EntryRulesInTwoTimeZones describes the last entered day by lastOffset, relative to today. Its comment says that no value means none entered, but the field is a plain int, and the line computing last treats 0 as that missing value. Offset 0 is also the natural way to say "today", so the table cannot state that the last entered day is today. Any row that tries sets LastDailyChallengeId to 0 instead of today's day id.

That hides a common situation. A player enters today's level, passes it and presses the button again. Today is then both the remembered day and a passed day, so neither resuming it nor offering it as today is right. With a ticket the button should go to the ticketed day, and without one to the calendar. The present rows for rules 3 and 4 reach those answers only with a last day of -3 entered a day earlier, or with no last day at all.

Making lastOffset a std::optional<int> is the smallest cure. ticketedOffset in the same struct already works this way, and the existing comment becomes true as written. A separate flag for "entered today's level" would also do, but it would leave two fields describing one fact. The rows for "2: today" and "4: the calendar" mean that nothing was entered, so they have to say std::nullopt; leaving 0 there would silently turn them into different cases.

Take a row with offset 0, today passed and no ticket. Under the present line, last is 0 in both zones, so the row only repeats the existing calendar case. With the optional, last is 1895 in UTC and 1896 in Auckland, the same id that is in daily_->passed, and the expected answer is "calendar". With a ticket at -5 the same situation expects "day -5", which is day 1890 in UTC and 1891 in Auckland.

Two more rows fix the order of the rules when today is passed. If day -3 was entered an hour ago and is not passed, it should win over a ticket at -5, because resuming is the first rule. If day -3 is passed too, the ticket should win. Both expectations follow from the rule numbers and from rows that already hold: day -3 is resumed even when today is still open, and a passed day -3 is not resumed. I leave out a stamp that falls on different local dates in the two zones, since the present rows do not settle how the flow compares such a stamp.

The comparison has a weakness of its own. got is one string that each matching journal entry overwrites, so only the last answer counts. If a press sent a switch to today and then opened the calendar, got would end as "calendar" and the rule 4 row would pass. Collecting the answers in a vector gives {"day 0", "calendar"}, which does not equal {"calendar"}, and the failure message shows both. A press with no answer still fails, as an empty vector.

The table also writes the two preferences by hand, so it never shows that a level start leaves behind what the button reads. I want one scenario that starts day 1890 through the event, closes the dialogs and presses the button. It should get 1890 back. Once 1890 is in daily_->passed, the next press should give today, 1895, because I fix the zone to UTC. After that level has started, LastDailyChallengeId should read 1895. The clock is fixed, so the entry always counts as made today.

Between presses I use ClearAllDialogs, MainChangeDialog::Hide and two seconds of stepping, so each press starts from an empty stack with no curtain left over. The scenario also steps after the last press, which lets the switch finish before the remembered day is read. The one thing I still have to check by running it is that closing a daily level this way leaves the remembered day alone; it probably does, because nothing about closing a dialog suggests another day was entered.

@@ -55,7 +55,7 @@
   };
   struct Case {
     const char* rule;
-    int lastOffset;        // last entered day, relative to today; no value: none entered
+    std::optional<int> lastOffset;  // last entered day, relative to today; no value: none entered
     int64_t stampAgo;      // seconds before now it was entered
     bool todayPassed;
     bool lastPassed;
@@ -66,9 +66,13 @@
       {"1: resume the day entered today", -3, 3600, false, false, std::nullopt, "day -3"},
       {"1 not: entered yesterday, today comes first", -3, 86400, false, false, -5, "day 0"},
       {"1 not: the day entered today is passed", -3, 3600, false, true, std::nullopt, "day 0"},
-      {"2: today", 0, 0, false, false, std::nullopt, "day 0"},
+      {"1 before 3: entered today, today passed, another day ticketed", -3, 3600, true, false, -5, "day -3"},
+      {"2: today", std::nullopt, 0, false, false, std::nullopt, "day 0"},
       {"3: a ticketed day once today is passed", -3, 86400, true, false, -5, "day -5"},
-      {"4: the calendar", 0, 0, true, false, std::nullopt, "calendar"},
+      {"3: the day entered today is passed, and so is today", -3, 3600, true, true, -5, "day -5"},
+      {"3: today itself was entered and passed", 0, 3600, true, false, -5, "day -5"},
+      {"4: the calendar", std::nullopt, 0, true, false, std::nullopt, "calendar"},
+      {"4: today itself was entered and passed", 0, 3600, true, false, std::nullopt, "calendar"},
   };
   for (const Zone& zone : {Zone{"UTC", 1895}, Zone{"Pacific/Auckland", 1896}}) {
     TimeZone tz(zone.name);
@@ -76,25 +80,44 @@
       SCOPED_TRACE(std::string(zone.name) + ", rule " + c.rule);
       daily_->passed.clear();
       if (c.todayPassed) daily_->passed.insert(zone.today);
-      const int last = c.lastOffset == 0 ? 0 : zone.today + c.lastOffset;
+      const int last = c.lastOffset ? zone.today + *c.lastOffset : 0;
       if (c.lastPassed) daily_->passed.insert(last);
       daily_->processing = c.ticketedOffset ? std::optional<int>(zone.today + *c.ticketedOffset) : std::nullopt;
       PrefsDefine::LastDailyChallengeId.SetValue(last);
       PrefsDefine::LastDailyChallengeStamp.SetValue(static_cast<int>(kNow - c.stampAgo));
       journal_.clear();
       Flow()->OnDailyChallengeEntry("Main_Map_Dialog");
-      std::string got;
+      std::vector<std::string> got;  // every answer to the press: there must be exactly one
       for (const std::string& what : Whats()) {
         if (what.rfind("SwtichToDailyChallenge ", 0) == 0)
-          got = "day " + std::to_string(std::stoi(what.substr(23)) - zone.today);
-        if (what == "ShowDailyChallengeDialog Main_Map_Dialog") got = "calendar";
+          got.push_back("day " + std::to_string(std::stoi(what.substr(23)) - zone.today));
+        if (what == "ShowDailyChallengeDialog Main_Map_Dialog") got.push_back("calendar");
       }
-      EXPECT_EQ(got, c.expect);
+      EXPECT_EQ(got, std::vector<std::string>{c.expect});
       VUIManager::Instance()->ClearAllDialogs();
       MainChangeDialog::Hide(nullptr);
       Eng().StepSeconds(2);
     }
   }
+}
+
+// What a level start remembers is what the button reads: the day just played is resumed, and once it
+// is passed the button goes on to today.
+TEST_F(DailyFlow, EntryResumesTheDayJustPlayedUntilItIsPassed) {
+  TimeZone tz("UTC");  // today is day 1895
+  VEventManager::Instance()->Send(GameEvents::SwtichToDailyChallenge::Create(UserData::DayIdToDate(1890)));
+  Eng().StepSeconds(2);
+  for (const char* expect : {"SwtichToDailyChallenge 1890", "SwtichToDailyChallenge 1895"}) {
+    VUIManager::Instance()->ClearAllDialogs();
+    MainChangeDialog::Hide(nullptr);
+    Eng().StepSeconds(2);
+    journal_.clear();
+    Flow()->OnDailyChallengeEntry("Main_Map_Dialog");
+    EXPECT_EQ(Whats("SwtichToDailyChallenge "), std::vector<std::string>{expect});
+    daily_->passed.insert(1890);  // before the second press
+  }
+  Eng().StepSeconds(2);
+  EXPECT_EQ(PrefsDefine::LastDailyChallengeId.Value(), 1895);
 }
 
 // A daily level always comes behind the curtain, on the crossword screen, and is remembered as the
